The tests of the kit's lookups say little about the components that put those colours on images. The group recolouring is checked for the front and back groups alone, with one colour in the default design version, and the removed image sits last in its list. The component that tints an image with the transparent colour has no case beside the lookup's. I want both covered: all five groups in every design version, the stored colour, the outline rule, live images listed after a removed one, and the tint, so that a mixed-up layer is noticed.

The lookups are only half of what a player sees. A palette can be right in all six entries and a panel can still look wrong, because a component has to take the right entry and write it to the right image. The one test of SetColor here fills the front and back groups, calls SetColors with green and expects "#00D258" on the face and "#008060" on the body. The transparent colour is checked as the return value of GetTransparentImageColor, and no image is involved in that check.

SetColor has five public groups: background, back, front, icon and gloss. The palette roles in the kit's header carry nearly the same names: 0 is the background, 1 the back, 2 the front, 3 the icon plates and 4 the gloss highlight. The sixth role, the glow, has no group. So the expected pairing is clear, and three of the five pairs are not tested at this point.

A concrete case shows the gap. Suppose the icon group were painted with the gloss entry and the gloss group with the icon plate entry. The present test still passes, because both groups are empty in it. With one image in each group and Amur's blue palette, the icon image would show "#BFF4FF" where "#0080FF" is expected, and the new case would fail on both groups.

There is a second weakness in the same test, and it concerns the removed image. The front group is {face, gone}, so the dead entry is the last one. A loop that stopped at the first dead entry would already have painted face, and the test would pass, although its comment says that SetColors must step over the dead entry.

I therefore put a live image called late behind the dead one, which makes the list {face, gone, late}. With a loop that skips, late becomes "#00D258" like face. With a loop that stops, late keeps the white it was created with, which is "#FFFFFF", and the check fails. The two existing expectations on face and body stay as they are.

For the five groups I use a table whose rows hold a pointer to member for the group, the palette entry and the literal hex. Five hand-written images with five expectations would also work, but the version loop needs the same pairing again, and a table keeps it in one place. Blue is a good colour for the literals, since the first five entries of its Amur palette all differ. A group painted with a neighbour's entry therefore cannot pass by accident.

In the versions other than Amur I compare the images with what GetColors returns for the same colour, not with literals. This test is about the pairing of group and entry, so repeating more palette numbers would only give the designers another table to maintain. Amur keeps its literals as an anchor, so the test does not rest on comparing the lookup with itself alone.

GetColors returns a reference to one shared array which every call refills, and SetColors probably goes through the same lookup. I take the expected palette as a copy after SetColors has run. The images hold their own colours by then, so the refill cannot affect them. The outline rule is set to colored in this test, because any other rule would replace entry 0 and the background literal "#002F80" would not hold.

SetColors also has a form without an argument, which paints with the stored colour, and Init does the same. The present test checks only that SetColors with green leaves the stored colour at blue. I add a case that stores red, calls the form without an argument and expects "#FF4040", then passes gold and expects "#FFA200", and finally calls Init and expects "#FF4040" again. This shows that an explicit colour is a one-time choice and that the stored one comes back.

The outline rule deserves its own case on the component, because it is the one setting that changes a single group. With the rule green and the colour blue, the background image has to show "#00BF60", while the front image keeps blue's "#00A2FF". The stored colour case and this one set no version, so they rely on the default version, as the present test with its green literals does.

For the transparent colour I put TransparentImageColor on the image's own object, set its thisImage and call SetImageColor directly. I do not run a frame and wait for Start, because what Start does beyond the tint still has to be checked, and the test should state only the painting. The configured colour is overridden with (0.2, 0.4, 0.6), which Hex writes as "#336699". A new image is white, so an image that was left unpainted cannot match by luck.

The tint runs twice on the same image, with alpha 0.3 and then 0.6. Hex drops alpha, so the alpha needs a float check of its own. The second pass shows that the component reads the setting at each call, and that it replaces the image's colour rather than multiplying it. Multiplying would turn the alpha of the second pass into 0.18 instead of 0.6.

Two small things are shared. The list of the four versions stands inside the loop of the outline test, and the new group test needs the same list, so it becomes one constant that both loops use. The lambda that creates an image is local to the SetColor test and needs a wider scope now, so it becomes the function MakeImage. It returns a reference, which is why the existing test takes the address for its pointers.

Nothing in the kit has to change for this, and no existing expectation is loosened. The two comments that describe what the tests cover need new wording, since the components now get more than shadows on a label and colours on two groups. When a group fails, the message should give the group and the version, because twenty comparisons run in one test and the hex values alone would not say which image is wrong.

@@ -1,5 +1,6 @@
 // The kit's lookups: palette per colour and version, the outline rule, the corner radii, the icon per UIIcon,
-// the font choice, the transparent colour and the drop shadow rule.
+// the font choice, the transparent colour and the drop shadow rule; and the components that paint images with
+// those colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,16 @@
 // overriding one design setting at a time. Palette lookups work without a live instance, while
 // shapes, icons and fonts need the one that MakeResources builds, so only those tests call it.
 // GetColors hands out a reference to one shared array that each call refills, so a test that
-// compares two palettes must copy the first. The last tests apply the results to real components:
-// shadows on a label and colours on groups of images.
+// compares two palettes must copy the first. The later tests apply the results to real components:
+// the transparent colour on an image, shadows on a label and colours on groups of images.
 class ResourcesTest : public UikitTest::KitFixture {};
+
+constexpr Version kVersions[] = {Version::Amur, Version::Koala, Version::Viper, Version::Cat};
+
+// A new image on an object of its own. It starts white, so an image that nothing painted shows #FFFFFF.
+engine::Image& MakeImage(const char* name) {
+    return engine::GameObject::Create(name).AddComponent<engine::Image>();
+}
 
 // The six strings follow the order of the palette entries, beginning with the outline colour at
 // entry 0.
@@ -73,7 +81,7 @@
         {UIDesignOutline::gold, "#FF9500"},     {UIDesignOutline::custom, "#FF0000"},
         {UIDesignOutline::bluegrey, "#485060"},
     };
-    for (Version version : {Version::Amur, Version::Koala, Version::Viper, Version::Cat}) {
+    for (Version version : kVersions) {
         ConfigOverride design(Config::DesignSettings.version, version);
         ConfigOverride plain(Config::DesignSettings.uiOutline, UIDesignOutline::colored);
         // This has to be a copy: a reference would point to the shared array, and the checks below
@@ -264,6 +272,21 @@
     EXPECT_FLOAT_EQ(c.a, 0.3f);
 }
 
+TEST_F(ResourcesTest, TransparentImageColorPaintsItsImageOnEachCall) {
+    ConfigOverride colour(Config::DesignSettings.transparentColor, engine::Color(0.2f, 0.4f, 0.6f));
+    engine::Image& image = MakeImage("Veil");
+    auto& painter = image.gameObject().AddComponent<TransparentImageColor>();
+    painter.thisImage = &image;
+    // The second pass paints over the first: the setting is read at each call, and the old colour of
+    // the image has no part in the result.
+    for (float configured : {0.3f, 0.6f}) {
+        ConfigOverride alpha(Config::DesignSettings.transparentAlpha, configured);
+        painter.SetImageColor();
+        EXPECT_EQ(Hex(image.color), "#336699");
+        EXPECT_FLOAT_EQ(image.color.a, configured);
+    }
+}
+
 struct ShadowCase {
     bool textShadow;
     UIShadow shadow;
@@ -306,14 +329,13 @@
 TEST_F(ResourcesTest, SetColorPaintsItsGroupsAndSkipsRemovedImages) {
     ConfigOverride outline(Config::DesignSettings.uiOutline, UIDesignOutline::colored);
     engine::GameObject& go = engine::GameObject::Create("Panel");
-    auto image = [&](const char* name) {
-        return &engine::GameObject::Create(name).AddComponent<engine::Image>();
-    };
-    engine::Image* face = image("Face");
-    engine::Image* body = image("Body");
-    engine::Image* gone = image("Gone");
+    engine::Image* face = &MakeImage("Face");
+    engine::Image* body = &MakeImage("Body");
+    engine::Image* gone = &MakeImage("Gone");
+    engine::Image* late = &MakeImage("Late");
     auto& set = go.AddComponent<SetColor>();
-    set.front = {face, gone};
+    // A live image follows the one that goes away, so stopping at the dead entry is noticed too.
+    set.front = {face, gone, late};
     set.back = {body};
     engine::GameObject::Destroy(gone->gameObject());
     // The image is still listed in front when it goes away; after this frame SetColors meets a
@@ -323,8 +345,73 @@
     // The front group takes green's face colour and the back group its thickness colour, the same
     // pairing as on the button layers.
     EXPECT_EQ(Hex(face->color), "#00D258");
+    EXPECT_EQ(Hex(late->color), "#00D258") << "the image after the removed one";
     EXPECT_EQ(Hex(body->color), "#008060");
     EXPECT_EQ(set.color, UIColors::blue) << "the stored colour is not changed";
 }
 
+TEST_F(ResourcesTest, SetColorGivesEveryGroupItsOwnEntryInEveryVersion) {
+    ConfigOverride outline(Config::DesignSettings.uiOutline, UIDesignOutline::colored);
+    // The hex values are Amur's blue. They all differ, so a group painted with the entry of another
+    // group cannot pass.
+    struct GroupCase {
+        const char* name;
+        std::vector<engine::Ref<engine::Image>> SetColor::*images;
+        PaletteEntry entry;
+        const char* amurBlue;
+    };
+    const GroupCase groups[] = {
+        {"Background", &SetColor::background, kBackground, "#002F80"},
+        {"Back", &SetColor::back, kBack, "#005EFF"},
+        {"Front", &SetColor::front, kFront, "#00A2FF"},
+        {"Icon", &SetColor::icon, kIconPlate, "#0080FF"},
+        {"Gloss", &SetColor::gloss, kGloss, "#BFF4FF"},
+    };
+    auto& set = engine::GameObject::Create("Panel").AddComponent<SetColor>();
+    std::vector<engine::Image*> painted;
+    for (const GroupCase& group : groups) {
+        painted.push_back(&MakeImage(group.name));
+        set.*group.images = {painted.back()};
+    }
+    for (Version version : kVersions) {
+        ConfigOverride design(Config::DesignSettings.version, version);
+        set.SetColors(UIColors::blue);
+        const Palette expected = Resources::GetColors(UIColors::blue);
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            const std::string shown = Hex(painted[i]->color);
+            EXPECT_EQ(shown, Hex(expected[static_cast<std::size_t>(groups[i].entry)]))
+                << groups[i].name << " in " << ToString(version);
+            if (version == Version::Amur) {
+                EXPECT_EQ(shown, groups[i].amurBlue) << groups[i].name;
+            }
+        }
+    }
+}
+
+TEST_F(ResourcesTest, SetColorWithoutAnArgumentPaintsTheStoredColour) {
+    engine::Image& face = MakeImage("Face");
+    auto& set = engine::GameObject::Create("Panel").AddComponent<SetColor>();
+    set.front = {&face};
+    set.color = UIColors::red;
+    set.SetColors();
+    EXPECT_EQ(Hex(face.color), "#FF4040");
+    // A colour given as argument holds until the stored one is applied again.
+    set.SetColors(UIColors::gold);
+    EXPECT_EQ(Hex(face.color), "#FFA200");
+    set.Init();
+    EXPECT_EQ(Hex(face.color), "#FF4040");
+}
+
+TEST_F(ResourcesTest, SetColorShowsTheOutlineRuleOnTheBackgroundGroup) {
+    ConfigOverride outline(Config::DesignSettings.uiOutline, UIDesignOutline::green);
+    engine::Image& rim = MakeImage("Rim");
+    engine::Image& face = MakeImage("Face");
+    auto& set = engine::GameObject::Create("Panel").AddComponent<SetColor>();
+    set.background = {&rim};
+    set.front = {&face};
+    set.SetColors(UIColors::blue);
+    EXPECT_EQ(Hex(rim.color), "#00BF60");
+    EXPECT_EQ(Hex(face.color), "#00A2FF") << "the face keeps blue's own colour";
+}
+
 }  // namespace
